Building an icon needs far more working memory and copying than its result. Each picture's DIB is first assembled in a buffer of its own, all of those buffers are kept until the directory is written, and then their contents are copied into the file. Yet each size that the directory needs follows from the picture's width and height. Please have the icon assembled directly in the returned array, with room for the whole file made in advance. The bytes produced must stay exactly as they are, because existing icons and their readers depend on the layout.

Write currently works in two stages. It appends the directory header to out, then calls Dib for each picture and keeps the results in the vector dibs. Only after that does it write the directory entries, taking each size from dibs[i].size() and advancing offset by the same amount. At the end it appends every element of dibs to out. When that last loop finishes, each DIB therefore exists twice: once in its own QByteArray and once in the result.

The comment at the top gives the reason for this order: each directory entry needs its DIB's size and offset. That need is real, but it does not require the DIBs to exist. A DIB here is a 40-byte header, w * h * 4 bytes of colour rows and maskStride * h bytes of mask rows. Nothing in that sum depends on the pixel values. Dib even computes most of it already, because it writes w * h * 4 + maskStride * h into its own header. The size is known before any picture is converted, and Write simply has no way to ask for it.

So I want the size arithmetic in small functions that both sides use. MaskStride takes over the padding formula together with its comment, PixelDataSize gives the colour and mask bytes together, and DibSize adds the DIB header to that for a given QImage. The value in the DIB header and the value in the directory entry then come from the same formula. With that in place, Dib can become AppendDib, which writes to the end of an array it is given, and the vector is no longer needed.

I considered two smaller steps. Calling reserve inside Dib would avoid regrowth of the individual buffers, but it would keep the second copy of every DIB. Writing placeholder sizes and offsets into the entries and filling them in after each DIB is appended would remove the vector, but it needs code that overwrites bytes at computed positions, and out would still grow without a known final size. Computing the sizes first solves both problems and keeps Write in the order of the file: header, entries, DIBs.

Two pictures of 16 and 32 pixels make a good example. For the first, the colour rows take 1024 bytes and the mask takes 4 * 16 = 64, so the DIB is 40 + 1088 = 1128 bytes. For the second, the figures are 4096 and 128, so the DIB is 4264 bytes. Today Write builds arrays of 1128 and 4264 bytes, records offsets 38 and 38 + 1128 = 1166, and copies both arrays into a file of 5430 bytes. With the new code DibSize returns the same 1128 and 4264, the offsets are again 38 and 1166, and 5430 bytes are reserved before either picture is converted. The two DIBs are then written once, in their final positions.

The mask rows have the same problem on a small scale. Every row allocates a QByteArray named row, sets bits in it and appends it to out. I can instead append maskStride zero bytes to out and point row at them, so the loop that sets the bits stays as it is. The pointer has to be taken after the append, since an append may move the storage in general, and it is used only until the next row begins. For a picture 48 pixels wide, maskStride is 8, so the last two bytes of each row remain zero padding exactly as they do now.

The one risk in this approach is that the entries now promise sizes before the data exists. If DibSize and AppendDib ever disagreed, the later offsets would be wrong without any visible failure. After the entry loop, offset has advanced past every DIB and so equals the expected length of the file. A Q_ASSERT comparing out.size() with it at the end of Write states that relationship and catches a mismatch in debug builds.

The remaining edge cases are few. An empty list still yields only the 6-byte header. A null QImage has width and height 0, so DibSize gives 40, which matches the bare header that AppendDib writes for it. A conversion that fails for lack of memory would return a null image for a picture with real dimensions. AppendDib takes w and h from the converted image, so it would not read missing rows, but the entry would promise more data than follows. Today the entry's size would match the empty DIB, though that icon is useless too, and the assertion would now expose the case in debug builds.

Callers have nothing to adapt. The artwork tool passes its list of sizes to IcoWriter::Write and saves the returned array as an .ico file, and the signature does not change. The comment at the top does have to change, because it names Dib and says that all DIBs are built first, and neither will be true.

A test should pin the bytes rather than the allocations. For the 16 and 32 pixel pair it can check the total of 5430, the entry sizes 1128 and 4264, and the offsets 38 and 1166, and then that the value 40 stands at each offset. A 48-pixel picture with some fully transparent pixels is worth adding, because it has padded mask rows, and its mask bits would show whether row points at the right part of out.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon file in memory: a 6-byte directory header, one 16-byte entry for each
- * image, then each image's DIB in the same order. Dib converts a picture to straight-alpha ARGB32
- * and writes it bottom-up as 32-bit colour rows followed by a 1-bit mask. Write builds all the
- * DIBs first, because each directory entry needs its DIB's size and offset.
+ * image, then each image's DIB in the same order. AppendDib converts a picture to straight-alpha
+ * ARGB32 and writes it bottom-up as 32-bit colour rows followed by a 1-bit mask. DibSize gives a
+ * DIB's size from the picture's dimensions alone, so Write can fill in the directory entries first
+ * and then append each DIB straight to the file.
  */
 #include "tools/artwork/IcoWriter.h"
 
@@ -22,21 +23,42 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QByteArray Dib(const QImage& image)
+// Sizes in bytes of the parts that are the same for every picture.
+constexpr int kFileHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kDibHeaderSize = 40;
+
+// The mask has one bit per pixel, with rows padded to four bytes; a 16-pixel row takes
+// (16+31)/32*4 = 4 bytes.
+int MaskStride(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// Bytes of the colour rows and the mask rows together.
+uint32_t PixelDataSize(int w, int h)
+{
+    return uint32_t(w * h * 4 + MaskStride(w) * h);
+}
+
+// Bytes that AppendDib writes for `image`.
+uint32_t DibSize(const QImage& image)
+{
+    return uint32_t(kDibHeaderSize) + PixelDataSize(image.width(), image.height());
+}
+
+void AppendDib(QByteArray& out, const QImage& image)
 {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // The mask has one bit per pixel, with rows padded to four bytes; a 16-pixel row takes
-    // (16+31)/32*4 = 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    Append32(out, 40);
+    const int maskStride = MaskStride(w);
+    Append32(out, uint32_t(kDibHeaderSize));
     Append32(out, uint32_t(w));
     Append32(out, uint32_t(2 * h)); // colour rows and mask rows
     Append16(out, 1);
     Append16(out, 32);
     Append32(out, 0);
-    Append32(out, uint32_t(w * h * 4 + maskStride * h));
+    Append32(out, PixelDataSize(w, h));
     Append32(out, 0);
     Append32(out, 0);
     Append32(out, 0);
@@ -54,13 +76,13 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray row(maskStride, '\0');
+        // Append the row as zeros, then set its bits in place.
+        out.append(maskStride, '\0');
+        char* row = out.data() + (out.size() - maskStride);
         for (int x = 0; x < w; ++x)
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
     }
-    return out;
 }
 
 } // namespace
@@ -71,12 +93,16 @@
     Append16(out, 0);
     Append16(out, 1); // icon
     Append16(out, uint16_t(images.size()));
-    std::vector<QByteArray> dibs;
+    // Each DIB's size follows from its picture's dimensions, so room for the whole file is made
+    // here, before any picture is converted.
+    const uint32_t directorySize = uint32_t(kFileHeaderSize + kEntrySize * images.size());
+    uint32_t fileSize = directorySize;
     for (const QImage& img : images)
-        dibs.push_back(Dib(img));
+        fileSize += DibSize(img);
+    out.reserve(int(fileSize));
     // The first image follows the header and all entries. With two images it starts at 6 + 32 =
     // 38, and each later offset adds the size of the DIB before it.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    uint32_t offset = directorySize;
     for (size_t i = 0; i < images.size(); ++i) {
         out.append(char(images[i].width()));
         out.append(char(images[i].height()));
@@ -84,11 +110,14 @@
         out.append(char(0));
         Append16(out, 1);
         Append16(out, 32);
-        Append32(out, uint32_t(dibs[i].size()));
+        const uint32_t dibSize = DibSize(images[i]);
+        Append32(out, dibSize);
         Append32(out, offset);
-        offset += uint32_t(dibs[i].size());
+        offset += dibSize;
     }
-    for (const QByteArray& dib : dibs)
-        out.append(dib);
+    for (const QImage& img : images)
+        AppendDib(out, img);
+    // The entries are right only if the DIBs took exactly the space computed for them.
+    Q_ASSERT(uint32_t(out.size()) == offset);
     return out;
 }
